FrameDump can report success for work it has not done. `--compare` prints "0 pictures differ" and exits with 0 when the first folder does not exist or holds no pictures, and it ignores pictures that only the second folder holds. When dumping, an old picture that cannot be deleted, or a write that fails late, still counts as written, and a folder that cannot be created ends the run silently.

Status 0 must mean that the pictures really were written or matched. A missing folder, or two without pictures, should give status 2. Reports should come in a stable order, distinguish missing, unreadable and differently sized pictures, and state the total.

The tool exists so that somebody can dump frames from two builds and trust the answer when it says that the painting is the same. That answer is the exit status and the summary line of `compareFolders`, together with the status of the two dumping runs before it. So I look for the ways in which each of them can say "fine" without grounds.

The comparison is driven entirely by the pictures found in folder `a`. The loop over `juce::RangedDirectoryIterator (a, false, "*.png")` is the one place where names come from, and `differing` rises only inside that loop. If the iterator yields nothing, `differing` stays 0, the summary says "0 pictures differ" and the function returns 0. A mistyped first folder yields nothing, and so does an empty one.

Take `--compare odl new`, where the first folder should have been `old`. Under the present lines the loop body never runs, the output is "0 pictures differ", and the status is 0, exactly as for a perfect match. With the folder check in front, the tool prints "no such folder: " with the full path of `odl` on the error stream and returns 2. The mistake is visible at once, and a script that tests the status stops there.

The second gap is one-sidedness, which the present comment even admits: a picture that only folder `b` holds goes unreported. Suppose `a` holds `new-x1.png` and `b` holds an identical `new-x1.png` plus `rxl-x1.png`. Today the loop visits one name, finds no differing pixel and returns 0. If I collect the names from both folders instead, the loop visits two names, reports `rxl-x1.png` as missing from the first folder, prints "1 of 2 pictures differ" and returns 1. Swapping the arguments gives the same count, which is what I expect of a comparison.

One alternative is to keep the loop over `a` and add a second loop over `b` that looks for names without a partner. That would need its own message and its own counting, next to the existing check for a missing right-hand picture. A single list of names, each held once, lets one loop treat both sides alike. It also gives me the total for the summary, so that a comparison of two pictures no longer reads like one of thirty.

Since I hold the names in a `juce::StringArray` anyway, I sort them. Directory iteration follows whatever order the file system gives, so two reports on the same folders can list the same findings differently on two machines. Sorted reports can be compared with each other.

The message "missing or of another size" covers several situations that call for different action. A missing picture suggests an incomplete dump or a new state, an unreadable one suggests a damaged file, and another size suggests a layout change. Today a damaged picture in `a` with a good partner in `b` falls under this message too, because its invalid image has different bounds. I load each side through a small helper that says whether the file is missing or unreadable and in which folder. Both sides are loaded before either is judged, so a picture that is damaged in both folders is reported for both, yet it counts once.

For the status I follow the division that `main` already makes: 2 for a usage error and 1 for a failed run. A folder that does not exist is a wrong argument, so 2 fits. Two existing folders without a single picture give 2 as well, because nothing has been compared and neither "same" nor "different" would be true. If just one of them is empty, there is something to report, so each picture of the other is listed as missing and the status is 1.

This changes one result that a caller could notice beyond the false successes. When `a` holds pictures and `b` does not exist, the present code lists every picture as missing and returns 1; the new code names the folder once and returns 2. Either status counts as failure, and the single message is the more useful one. `main` returns the value of `compareFolders` directly, so the new status needs no extra handling there, but the comment about status 2 has to mention it.

The dumping side has the same weakness in `write`. It calls `file.deleteFile()` and ignores the result, although the comment above explains why deletion matters: a `juce::FileOutputStream` on an existing file appends. In a folder that forbids deletion but holds a writable file, the new PNG data therefore lands behind the old data. A reader would then probably decode the old picture at the front, and the comparison would judge a stale frame. JUCE's `deleteFile` returns true when there is no file to begin with, so checking its result does not disturb a first run into a fresh folder.

The other half of `write` is the buffered stream. The function returns what `writeImageToStream` says, while the last bytes may still sit in the stream's buffer and reach the disk only in the destructor, after the result is decided. As far as I know, the PNG writer does not pass on a failed stream write either, so a full disk can look like success. Calling `flush` and then asking `getStatus` catches both, because the stream keeps the error it met. Reading every file back and decoding it would be stricter, but it would double the work for little gain.

When `createDirectory` fails, the run returns 1 without a word, which leaves the user guessing between that and a crash. `createDirectory` hands back a `juce::Result` that carries a reason, so I print it with the path and keep the status at 1.

I leave one thing alone on purpose. Dumping into an existing folder overwrites frames one by one, so a picture of a state that has since been renamed stays there, and the two-sided comparison now reports it if the other folder lacks it. Clearing out every PNG first would be dangerous when the argument is a folder that the user also keeps other pictures in. A fresh folder per build avoids the matter.

The pixel loop itself stays as it is: same channels, same rectangle, same line for a picture that differs. If this is to be pinned down, the cases are a missing first folder (2), two empty folders (2), an extra picture on either side (1), a damaged file (1), a different size (1) and two identical folders (0). For `write`, a read-only folder that already holds a writable picture should end the dump with 1.

@@ -3,6 +3,12 @@
 // painting tests, both lower panels with full displays, and frames after
 // ticks with drum audio. Built from two versions of the code, the folders
 // compare byte for byte when the painting is the same. Not a test.
+//
+// With --compare, checks the pictures of two such folders against each other,
+// pixel by pixel. Exit status: 0 when every picture was written, or when both
+// folders hold the same pictures; 1 when the output could not be written, or
+// when a picture differs or is in one folder only; 2 when the arguments are
+// wrong or there is nothing to compare.
 
 #include "editor/support/DrumPlayback.h"
 #include "editor/support/FullDisplays.h"
@@ -84,26 +90,80 @@
 bool write (const juce::Image& image, const juce::File& file)
 {
     // Deleted first because a juce::FileOutputStream on an existing file appends to it rather than
-    // replacing it.
-    file.deleteFile();
+    // replacing it: a file that cannot be deleted would keep its old picture in front of the new.
+    if (! file.deleteFile())
+        return false;
     juce::FileOutputStream stream (file);
-    return stream.openedOk() && juce::PNGImageFormat().writeImageToStream (image, stream);
-}
-
-// Prints, for every picture of folder a, whether folder b's picture of the
-// same name has the same pixels, and where they differ; 1 when any differs.
+    if (! stream.openedOk() || ! juce::PNGImageFormat().writeImageToStream (image, stream))
+        return false;
+    // The stream buffers what it is given, so a failed write, as on a full disk, may show only in
+    // its status after the flush.
+    stream.flush();
+    return stream.getStatus().wasOk();
+}
+
+// The names of the pictures in either folder, each once, sorted so that every
+// run reports them in the same order.
+juce::StringArray pictureNames (const juce::File& a, const juce::File& b)
+{
+    juce::StringArray names;
+    for (const auto& folder : { a, b })
+        for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*.png"))
+            names.addIfNotAlreadyThere (entry.getFile().getFileName());
+    names.sort (false);
+    return names;
+}
+
+// Loads the folder's picture of that name. When there is none, or it cannot
+// be read, prints which of the two it is and returns an invalid image.
+juce::Image loadPicture (const juce::File& folder, const juce::String& name)
+{
+    const auto file = folder.getChildFile (name);
+    auto picture = juce::ImageFileFormat::loadFrom (file);
+    if (! picture.isValid())
+        std::cout << name << (file.existsAsFile() ? ": unreadable in " : ": missing from ") << folder.getFullPathName() << "\n";
+    return picture;
+}
+
+// Prints, for every picture of either folder that has no equal in the other,
+// what is wrong with it: missing, unreadable, of another size, or where the
+// pixels differ. Returns the exit status: 0 when all pictures are the same, 1
+// when any differs, 2 when a folder does not exist or neither has a picture.
 int compareFolders (const juce::File& a, const juce::File& b)
 {
-    // Only pictures in folder a are checked; a picture present only in folder b goes unreported.
+    bool bothExist = true;
+    for (const auto& folder : { a, b })
+        if (! folder.isDirectory())
+        {
+            std::cerr << "no such folder: " << folder.getFullPathName() << "\n";
+            bothExist = false;
+        }
+    if (! bothExist)
+        return 2;
+
+    const auto names = pictureNames (a, b);
+    // Without this check, two empty folders would pass for two equal ones.
+    if (names.isEmpty())
+    {
+        std::cerr << "no pictures in " << a.getFullPathName() << " or " << b.getFullPathName() << "\n";
+        return 2;
+    }
+
     int differing = 0;
-    for (const auto& entry : juce::RangedDirectoryIterator (a, false, "*.png"))
-    {
-        const auto left = juce::ImageFileFormat::loadFrom (entry.getFile());
-        const auto right = juce::ImageFileFormat::loadFrom (b.getChildFile (entry.getFile().getFileName()));
-        // A missing file loads as an invalid image; it counts as differing without a pixel scan.
-        if (! right.isValid() || left.getBounds() != right.getBounds())
-        {
-            std::cout << entry.getFile().getFileName() << ": missing or of another size\n";
+    for (const auto& name : names)
+    {
+        // Both are loaded before either is judged, so that a fault on each side is printed.
+        const auto left = loadPicture (a, name);
+        const auto right = loadPicture (b, name);
+        if (! left.isValid() || ! right.isValid())
+        {
+            ++differing;
+            continue;
+        }
+        if (left.getBounds() != right.getBounds())
+        {
+            std::cout << name << ": sizes differ, " << left.getWidth() << " x " << left.getHeight() << " against " << right.getWidth()
+                      << " x " << right.getHeight() << "\n";
             ++differing;
             continue;
         }
@@ -128,11 +188,10 @@
         if (pixels > 0)
         {
             ++differing;
-            std::cout << entry.getFile().getFileName() << ": " << pixels << " pixels differ, by up to " << largest << ", within "
-                      << where.toString() << "\n";
-        }
-    }
-    std::cout << differing << " pictures differ\n";
+            std::cout << name << ": " << pixels << " pixels differ, by up to " << largest << ", within " << where.toString() << "\n";
+        }
+    }
+    std::cout << differing << " of " << names.size() << " pictures differ\n";
     // Exit status 0 only when every picture matched.
     return differing == 0 ? 0 : 1;
 }
@@ -155,7 +214,8 @@
         const auto here = juce::File::getCurrentWorkingDirectory();
         return compareFolders (here.getChildFile (argv[2]), here.getChildFile (argv[3]));
     }
-    // Status 2 marks a usage error, apart from 1 for a failed run.
+    // Status 2 marks a usage error, as it does above for folders that leave nothing to compare,
+    // apart from 1 for a failed run.
     if (argc != 2)
     {
         std::cerr << "usage: " << argv[0] << " output-folder | --compare folder-a folder-b\n";
@@ -170,8 +230,12 @@
     const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
     // createDirectory also succeeds when the folder already exists, so earlier frames are
     // overwritten one by one.
-    if (! folder.createDirectory())
+    const auto created = folder.createDirectory();
+    if (created.failed())
+    {
+        std::cerr << "could not create " << folder.getFullPathName() << ": " << created.getErrorMessage() << "\n";
         return 1;
+    }
 
     const State states[] {
         { "new", [] (Session& s) { s.panel().inputPeakDb.store (-100.0f); } },
